The channel configuration tests never make a configuration from its type id. If an id gave the wrong kind, or one without the kind's defaults, nothing here would notice. Check that each of the nine ids gives its own kind with that kind's defaults and can be filled from a serialised configuration of that kind, and that ids 3, 5 and 11 give nothing.

The round-trip loop compares a copy with its source: again must equal bytes, the level must be 4 and enabled must be false. That copy is probably obtained from the source object itself through Clone, so its kind is right by construction. The library also has MakeDefaultConfig, which takes a bare type id and answers a new object with that kind's defaults, or null. Code that reads a stored configuration and knows only its id probably depends on this function, and no check here reaches it.

The gap matters because the mapping from id to kind is a separate piece of knowledge that Clone cannot exercise. Suppose id 10, the shared file, answered a file folder object. The present loop still passes, because its copy never goes through the id. With the new checks, GetType() on the object made from id 10 gives 9 where 10 is expected, and the test fails. If an id were forgotten altogether, the ASSERT_NE on the pointer stops the test before anything dereferences null.

I put the first part inside the existing loop, because the bytes of every configured object are already at hand there. The object made by type id reads the same bytes through a reader of its own, must leave 0 bytes unread, and must serialise to the same bytes again. A separate reader is needed because a TypedReader keeps its position, and the one used for copy has probably reached the end by then. Comparing bytes rather than single fields keeps the check the same for every kind, with no cast to the concrete type.

Filling an object from bytes overwrites its defaults, so the loop cannot tell whether they were right to begin with. A second test covers that: for each of the nine LOG_TYPE_ ids it serialises the fresh object and a Clone of it, and expects equal bytes. Clone answers the kind's defaults, so an object made with, say, other flags than its kind's would differ. I prefer this to writing the default values out again, since the test just above already pins one of them, the log scope's extension "log", and a second list of literals would have to be kept in step. The comparison sees only what Serialize writes, so a custom channel's tracer is probably outside it.

The same test fixes the null answers. Ids 3 and 5 lie between valid ids but name no kind, and 11 is the first id past LOG_TYPE_SHAREDFILE, so these three catch both a filled gap and a bound that is one too high. For example, MakeDefaultConfig(2) must give an object whose GetType() is 2, while MakeDefaultConfig(3) must be null. The expectations follow from what the function promises, so the library itself needs no change. I stream the type into the messages of these checks so that a failure names the kind concerned.

@@ -85,6 +85,18 @@
         EXPECT_EQ(again, bytes) << config->GetType();
         EXPECT_EQ(copy->level, 4);
         EXPECT_FALSE(copy->enabled);
+
+        // Code that has only the type id starts from MakeDefaultConfig instead of Clone: the same
+        // bytes must fill that object too, with none left over.
+        std::unique_ptr<ChannelConfig> byType = MakeDefaultConfig(config->GetType());
+        ASSERT_NE(byType, nullptr) << config->GetType();
+        EXPECT_EQ(byType->GetType(), config->GetType());
+        TypedReader byTypeReader(bytes);
+        byType->Deserialize(byTypeReader);
+        EXPECT_EQ(byTypeReader.Remaining(), 0u) << config->GetType();
+        std::vector<uint8_t> fromType;
+        byType->Serialize(fromType);
+        EXPECT_EQ(fromType, bytes) << config->GetType();
     }
 }
 
@@ -171,6 +183,25 @@
     EXPECT_EQ(LogScopeConfig().extension, "log");
 }
 
+TEST(LoggingConfig, MakeDefaultConfigAnswersTheKindOfTheId) {
+    for (uint32_t type : {LOG_TYPE_NULL, LOG_TYPE_DEBUGGER, LOG_TYPE_CONSOLE, LOG_TYPE_FILE, LOG_TYPE_CUSTOM,
+                          LOG_TYPE_LOGSCOPE, LOG_TYPE_GATE, LOG_TYPE_FILEFOLDER, LOG_TYPE_SHAREDFILE}) {
+        auto config = MakeDefaultConfig(type);
+        ASSERT_NE(config, nullptr) << type;
+        EXPECT_EQ(config->GetType(), type);
+        // Clone holds the kind's defaults, so equal bytes mean that this object holds them too.
+        std::vector<uint8_t> made;
+        config->Serialize(made);
+        std::vector<uint8_t> defaults;
+        config->Clone()->Serialize(defaults);
+        EXPECT_EQ(made, defaults) << type;
+    }
+    // 3 and 5 are gaps between the kinds, 11 is the first id past the last one.
+    for (uint32_t type : {3u, 5u, 11u}) {
+        EXPECT_EQ(MakeDefaultConfig(type), nullptr) << type;
+    }
+}
+
 class LoggingConfigChecks : public LoggingTest::Fixture {};
 
 TEST_F(LoggingConfigChecks, CopyFromAnotherKindIsAProgrammingError) {
